The file-transfer journey says too little about what the location bar of a pane shows the user. The search step only counts the rows that are left, and the breadcrumb step presses just the first item and looks only at the folder that opens. The steps up a Windows drive compare paths until the list of drives. A stale breadcrumb or a filter that keeps the wrong row could therefore pass.

Please have these steps check the breadcrumb texts, the parent items of the breadcrumb, the names that a search leaves and its case sensitivity.

The location bar is what tells the user where a pane stands, as a breadcrumb, a path field or a search field. The journey already drives all three, but it mostly checks the state behind them. In the search step it types "doc" and waits for `rowCount()` to be 1. In `paneControls` it calls `pressBreadcrumb(0)` and compares `directory().path`. In the Windows steps it compares the controller's path after the first two steps up, and it reads `breadcrumbTexts()` again only when "This PC" is due. The controller can be right in all of these places while the text on screen is wrong.

The Windows steps show the gap best. After the first `goToParentDirectory()` the path is `C:\Users`, and the present check passes as soon as the controller says so. If the breadcrumb still read "C:\", "Users", "demo" at that moment, nothing would fail, because the next look at the texts comes two steps later. With the new check the texts must become "C:\" and "Users" after that step, and "C:\" alone after the next one. I place each comparison directly after the wait for the path, so a failure names the step at which the two part.

The search step has a similar weakness. One row is left for "doc", but the count of 1 would be just as true if that row were "upload". I compare the name of the row with "docs". `FileListModel` describes its filter as a case-sensitive part of the name, so I also replace the text with "DOC" and expect 0 rows, where a filter that ignored case would still give 1. The remote path has to stay `/home/demo` meanwhile, since typing into the search field filters the listing and opens nothing.

After the empty result I replace the text once more, with "up", and expect the single row "upload". This goes from no rows straight to another match without closing the search. A filter that narrowed the rows already on display, instead of starting from the whole listing, would have nothing left to find and would stay at 0. Closing the search then has to bring back "docs" and "upload" by name as well as more than one row, and the breadcrumb has to read "/", "home", "demo" again. For the replacement I use `selectAll()` before the key clicks, so that the typed text takes the place of the old one as it would for a user.

For the breadcrumb in `paneControls`, the first item is the least telling one. Its target is the root, whatever the code does to join the parts of a path. The items after it need a correct join: from `/home/demo/sizes`, item 1 has to open `/home` and item 2 has to open `/home/demo`. I run the same round for items 0, 1 and 2: press, wait for the folder, compare the texts, go back. Item 0 keeps the two checks it has today, with the same timeouts.

I could write the three rounds out one after another, but a short loop over the expected folders says the same thing once. The expected texts are then the first `i + 1` entries of the full breadcrumb, so item 1 leaves "/" and "home". Each round waits until the pane is back in `/home/demo/sizes` with all four texts before the next press, because `pressBreadcrumb` takes an index and a breadcrumb that is still short would have no item at that index.

I read the texts with `QTRY_COMPARE` and not with `QCOMPARE`. The view probably rebuilds its breadcrumb on the controller's signal, within the same turn, but the journey should not depend on that. What matters to the user is that the text settles on the right folder. The row names after a search need no wait of their own, since the wait for the row count comes just before them.

Nothing later in the walk should notice the longer route. The loop ends in `/home/demo/sizes`, where the present lines end too, so the picture of the pane controls is still taken in the same folder. The search step still closes with the breadcrumb in place. The pane's history sees a few more visits, but each press is followed by its own `goBack()`.

@@ -380,10 +380,25 @@
         // only "docs" contains "doc", hence one row.
         QTest::keyClicks(remote->searchEdit(), QStringLiteral("doc"));
         QTRY_COMPARE(remote->listModel()->rowCount(), 1);
+        QCOMPARE(remote->listModel()->entryAt(0).name, QStringLiteral("docs"));
+        // The case of the letters counts, so the same word in capitals leaves no row. The pane
+        // stays in its folder all the while.
+        remote->searchEdit()->selectAll();
+        QTest::keyClicks(remote->searchEdit(), QStringLiteral("DOC"));
+        QTRY_COMPARE(remote->listModel()->rowCount(), 0);
+        QCOMPARE(remote->controller()->directory().path, QStringLiteral("/home/demo"));
+        // Another word is looked for in the whole listing, not in the rows the last one left.
+        remote->searchEdit()->selectAll();
+        QTest::keyClicks(remote->searchEdit(), QStringLiteral("up"));
+        QTRY_COMPARE(remote->listModel()->rowCount(), 1);
+        QCOMPARE(remote->listModel()->entryAt(0).name, QStringLiteral("upload"));
         // The same button that opened the search closes it and puts the breadcrumb back.
         QTest::mouseClick(remote->findChild<QToolButton *>(QStringLiteral("locationModeButton")), Qt::LeftButton);
         QTRY_COMPARE_GT(remote->listModel()->rowCount(), 1);
+        QVERIFY(listed(remote, QStringLiteral("docs")));
+        QVERIFY(listed(remote, QStringLiteral("upload")));
         QCOMPARE(remote->locationStatus(), FileManagerView::LocationStatus::bread);
+        QTRY_COMPARE(remote->breadcrumbTexts(), (QStringList{"/", "home", "demo"}));
     }
 
     // The pane's controls as a user works them: hidden files from "More", sorting by a column
@@ -408,6 +423,9 @@
         QVERIFY(clickRow(remote, QStringLiteral("sizes")));
         QVERIFY(clickRow(remote, QStringLiteral("sizes")));
         QTRY_COMPARE_WITH_TIMEOUT(c->directory().path, QStringLiteral("/home/demo/sizes"), 8000);
+        // The breadcrumb follows into the opened folder.
+        const QStringList crumbs{"/", "home", "demo", "sizes"};
+        QTRY_COMPARE(remote->breadcrumbTexts(), crumbs);
         QVERIFY(!listed(remote, QStringLiteral(".secret")));
         remote->showMoreMenu(remote->mapToGlobal(QPoint(10, 10)));
         QMenu *more = nullptr;
@@ -452,13 +470,20 @@
         QTest::keyClicks(remote->listView(), QStringLiteral("sm"));
         QTRY_COMPARE(c->selectedItems().items().at(0).name, QStringLiteral("small.txt"));
 
-        // The breadcrumb's first item opens the root.
-        remote->pressBreadcrumb(0);
-        QTRY_COMPARE_WITH_TIMEOUT(c->directory().path, QStringLiteral("/"), 8000);
-        // Goes back to the folder that was open before the breadcrumb was pressed, not to the
-        // parent, since the root has none.
-        c->goBack();
-        QTRY_COMPARE_WITH_TIMEOUT(c->directory().path, QStringLiteral("/home/demo/sizes"), 8000);
+        // The breadcrumb's first item opens the root, each of the next two the folder it names.
+        const QStringList folders{"/", "/home", "/home/demo"};
+        for (int i = 0; i < folders.size(); ++i) {
+            remote->pressBreadcrumb(i);
+            QTRY_COMPARE_WITH_TIMEOUT(c->directory().path, folders.at(i), 8000);
+            // The pressed item is the last one left.
+            QTRY_COMPARE(remote->breadcrumbTexts(), crumbs.mid(0, i + 1));
+            // Goes back to the folder that was open before the breadcrumb was pressed, not to the
+            // parent. The whole breadcrumb must be there again before the next item is pressed,
+            // as an item is pressed by its index.
+            c->goBack();
+            QTRY_COMPARE_WITH_TIMEOUT(c->directory().path, QStringLiteral("/home/demo/sizes"), 8000);
+            QTRY_COMPARE(remote->breadcrumbTexts(), crumbs);
+        }
         shot(page, QStringLiteral("ft-07-pane-controls"));
     }
 
@@ -482,8 +507,11 @@
         // Each step up is awaited before the next one, as it starts from the folder the controller
         // holds: C:\Users\demo, then C:\Users, then C:\, then the list of drives.
         QTRY_COMPARE(win->controller()->directory().path, QStringLiteral("C:\\Users"));
+        // The breadcrumb loses its last item with each step.
+        QTRY_COMPARE(win->breadcrumbTexts(), (QStringList{"C:\\", "Users"}));
         win->controller()->goToParentDirectory();
         QTRY_COMPARE(win->controller()->directory().path, QStringLiteral("C:\\"));
+        QTRY_COMPARE(win->breadcrumbTexts(), QStringList{"C:\\"});
         win->controller()->goToParentDirectory();
         QTRY_COMPARE_WITH_TIMEOUT(win->breadcrumbTexts(), QStringList{"This PC"}, 8000);
         QVERIFY(listed(win, QStringLiteral("C:")));
